The `test_line` capture device can only be a mono card: it has exactly one channel and plays one raw file on it. Many real adapters capture in stereo, so a test cannot check how the program behaves with them, for instance that it takes the line from the right side. Let the `file` setting also accept an array of paths, `[ "LEFT" "RIGHT" ]`. The device then has one channel per path, in that order, and an empty path gives a silent channel. A configuration with a single path, or with no `file`, must behave as it does today.

The device is mono in two places that have to agree. `constrain` pins `SND_PCM_IOPLUG_HW_CHANNELS` to a minimum and maximum of 1, so a program that asks for two channels cannot get them. `transfer` then relies on that: it looks only at `areas[0]`, reads `size` samples in one `fread` straight into the caller's memory, and clears the rest with a `memset`. That is right only when the samples of the channel lie next to each other, which is the mono case.

Raising the channel limit alone would therefore be wrong. With interleaved stereo, channel 0 has `first` 0 and `step` 32 bits, and channel 1 has `first` 16 and the same `step`. For four frames the present `transfer` would write four consecutive samples, which fill frames 0 and 1 on both sides, and would leave frames 2 and 3 untouched. The copying has to follow the step of each area.

The configuration side needs a way to say how many channels there are and what each plays. I considered a channel count together with an index for the channel that carries the samples. That needs two new fields, and checks that the index fits the count, and it still allows just one channel with sound. Another choice is a single interleaved file plus a count, but then each test has to weave its samples together before it can use them.

An array under the existing `file` field avoids both. ALSA's configuration syntax already has arrays, and the parser presents one as a compound node whose entries keep their written order. The length of the array is the channel count, so count and contents cannot disagree. Each entry stays what the field means today, a raw file of 16-bit mono samples, so an existing sample file serves for a stereo card as it is.

At present, a list under `file` fails `snd_config_get_string`, because that call accepts only string nodes. The path is never assigned, and the branches that follow test for other keys, so the open is probably refused as a bad field. No working configuration can depend on a list there, and that makes the syntax free to take.

I put the parsing in `readFiles`. It tries the plain string first and stores a single path, so `file "a.raw"` gives one channel as before. Otherwise it requires a compound node and collects one string per entry. An entry that is not a string makes it return false, and so does an empty array, since a device with no channels makes no sense. In those cases the field falls through to the same branches that a `file` of the wrong type reaches today.

The missing `file` needs care. Today the path is then an empty string, `fopen` gives null, and the device plays silence on its one channel. If `files` started out empty, the device would have zero channels instead. I therefore initialise `files` with one empty path, which keeps that result and needs no special case after the parsing.

An empty path inside an array works through the same mechanism. For `[ "" "right.raw" ]`, the first `fopen` returns null and the second returns a stream, so `samples` holds a null pointer followed by a real one. A null entry means silence for that channel. A path that cannot be opened also plays silence, as it does at present, and I leave that alone because this task is not about stricter checking of paths.

For the copying, `fill` handles one area at a time. It computes the start from `first`, `offset` and `step`, as the present code does for `areas[0]`, and then writes to `out[frame * step]`, with `step` counted in samples. It reads one sample per frame from the stream. A scratch buffer with a single bulk read would also work, but stdio already buffers these small reads, and the simple loop needs no extra storage.

Take a left file holding 100, 200, 300 and a right file holding -5, with a read of four frames. The result is the pairs (100, -5), (200, 0), (300, 0), (0, 0). Each channel runs out on its own and then goes silent, so the files need not be equally long. With the left file alone as a plain string, `step` is 1 and the output is 100, 200, 300, 0, which is what the present `fread` and `memset` give.

A file with an odd number of bytes needs attention as well. The present code counts only whole samples in `got` and clears everything after them, including a stray byte. In `fill`, a short read sets `more` to false and the frame gets an explicit zero, whatever `fread` may have left in `sample`. After that, the channel does not read again during that transfer.

Every channel opens its own stream, even if two entries name the same path. Both sides then play that file from its start, instead of sharing one position and each taking every other block of samples. This also keeps the present rule that playback begins at the start of the file on each open.

Cleanup changes because there are now several streams. The close callback and the failure path after `snd_pcm_ioplug_create` both close the stream, close `poll_fd` and delete the line. Turning both copies into loops would only duplicate more code, so I move the work into `release` and call it from both. With `memset` gone from `transfer`, I see no further need for `<cstring>`, while `<vector>` becomes necessary. The header comment has to describe the array and stop speaking of one file.

Tests should pin down that a two-path array opens with two channels and refuses one, that samples land on their own sides in the order written, and that a shorter file or an empty path gives silence without disturbing the other side. A single path should still open as mono with the same samples. It is also worth opening a two-channel device twice, to confirm that both files start again from the beginning.

@@ -1,11 +1,13 @@
 // An ALSA capture PCM for tests, loaded by ALSA itself from a test's private configuration
-// (`type test_line`), that stands in for a sound card's input: it plays a raw file of 16-bit
-// mono samples, from its start at each open and then silence, and it can be unplugged and
-// overrun on the test's word, as a USB adapter can:
+// (`type test_line`), that stands in for a sound card's input: it plays raw files of 16-bit
+// mono samples, one for each channel it has, from their start at each open and then silence,
+// and it can be unplugged and overrun on the test's word, as a USB adapter can:
 //
 //   pcm.NAME {
 //       type test_line
-//       file "PATH"      # the samples
+//       file "PATH"      # the samples of its only channel; or, for a card with more of them,
+//                        # an array with a file for each, in order: [ "LEFT" "RIGHT" ]
+//                        # (an empty path is a silent channel)
 //       rate 8000        # the only rate it has
 //       gone "PATH"      # while this file exists, the device is unplugged: it does not open,
 //                        # and a running PCM is disconnected
@@ -22,20 +24,40 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct TestLine {
     snd_pcm_ioplug_t io{};
-    std::string file, gone, overrun;
+    std::vector<std::string> files = {""}; // one for each channel
+    std::string gone, overrun;
     unsigned rate = 8000;
     bool clocked = false;
-    std::FILE* samples = nullptr;
+    std::vector<std::FILE*> samples; // the files, opened; null plays silence
     timespec startedAt{};
 };
+
+// Reads the `file` field: one path, or an array with a path for each channel.
+bool readFiles(const snd_config_t* field, std::vector<std::string>& files) {
+    const char* text = nullptr;
+    if (snd_config_get_string(field, &text) >= 0) {
+        files.assign(1, text);
+        return true;
+    }
+    if (snd_config_get_type(field) != SND_CONFIG_TYPE_COMPOUND)
+        return false;
+    files.clear();
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, field) {
+        if (snd_config_get_string(snd_config_iterator_entry(i), &text) < 0)
+            return false;
+        files.push_back(text);
+    }
+    return !files.empty();
+}
 
 bool exists(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), F_OK) == 0;
@@ -78,23 +100,39 @@
     return static_cast<snd_pcm_sframes_t>(filled % io->buffer_size);
 }
 
+// Fills one channel with the next samples of its file, and with silence once there are no more.
+void fill(const snd_pcm_channel_area_t& area, snd_pcm_uframes_t offset, snd_pcm_uframes_t size,
+          std::FILE* samples) {
+    auto* out = static_cast<std::int16_t*>(area.addr) + (area.first + offset * area.step) / 16;
+    const unsigned step = area.step / 16;
+    bool more = samples != nullptr;
+    for (snd_pcm_uframes_t frame = 0; frame < size; ++frame) {
+        std::int16_t sample = 0;
+        more = more && std::fread(&sample, sizeof(sample), 1, samples) == 1;
+        out[frame * step] = more ? sample : std::int16_t{0};
+    }
+}
+
 snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                            snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
-    auto* out =
-        static_cast<std::int16_t*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 16;
-    std::size_t got = 0;
-    if (of(io)->samples)
-        got = std::fread(out, sizeof(std::int16_t), size, of(io)->samples);
-    std::memset(out + got, 0, (size - got) * sizeof(std::int16_t));
+    const TestLine* line = of(io);
+    for (std::size_t channel = 0; channel < line->samples.size(); ++channel)
+        fill(areas[channel], offset, size, line->samples[channel]);
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
+// Closes all that an opened line holds, and deletes it.
+void release(TestLine* line) {
+    for (std::FILE* samples : line->samples) {
+        if (samples)
+            std::fclose(samples);
+    }
+    ::close(line->io.poll_fd);
+    delete line;
+}
+
 int close(snd_pcm_ioplug_t* io) {
-    TestLine* line = of(io);
-    if (line->samples)
-        std::fclose(line->samples);
-    ::close(io->poll_fd);
-    delete line;
+    release(of(io));
     return 0;
 }
 
@@ -114,8 +152,10 @@
     int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, accesses);
     if (err >= 0)
         err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats);
-    if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1);
+    if (err >= 0) {
+        const auto channels = static_cast<unsigned>(of(io)->files.size());
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, channels, channels);
+    }
     if (err >= 0)
         err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, rate, rate);
     if (err >= 0)
@@ -143,9 +183,10 @@
         long number = 0;
         if (key == "comment" || key == "type" || key == "hint")
             continue;
-        if ((key == "file" || key == "gone" || key == "overrun") &&
-            snd_config_get_string(n, &text) >= 0)
-            (key == "file" ? line->file : key == "gone" ? line->gone : line->overrun) = text;
+        if (key == "file" && readFiles(n, line->files))
+            continue;
+        if ((key == "gone" || key == "overrun") && snd_config_get_string(n, &text) >= 0)
+            (key == "gone" ? line->gone : line->overrun) = text;
         else if (key == "rate" && snd_config_get_integer(n, &number) >= 0)
             line->rate = static_cast<unsigned>(number);
         else if (key == "clocked")
@@ -160,7 +201,8 @@
         delete line;
         return -ENODEV;
     }
-    line->samples = std::fopen(line->file.c_str(), "rb");
+    for (const std::string& file : line->files)
+        line->samples.push_back(std::fopen(file.c_str(), "rb"));
     line->io.version = SND_PCM_IOPLUG_VERSION;
     line->io.name = "test line";
     line->io.callback = &kCallbacks;
@@ -170,10 +212,7 @@
     line->io.mmap_rw = 0;
     int err = snd_pcm_ioplug_create(&line->io, name, stream, mode);
     if (err < 0) {
-        if (line->samples)
-            std::fclose(line->samples);
-        ::close(line->io.poll_fd);
-        delete line;
+        release(line);
         return err;
     }
     if ((err = constrain(&line->io, line->rate)) < 0) {
